The text in the error, information and confirmation boxes often quotes file names and tags, but whether a user can select it is left to the desktop style. Users should be able to select and copy text from all three boxes, so they need not retype it.

ExecBox and DefaultConfirm each build a QMessageBox, set its format to Qt::PlainText and leave its text interaction flags untouched. Those flags then come from the widget style. Under a style that supplies only Qt::LinksAccessibleByMouse, dragging over the text selects nothing. The texts quote file names and tags read from files, which are exactly what a user wants to paste into a search or a message.

I want one small helper that prepares the text of a box, called from both functions. It takes over the setTextFormat call, because the plain format and the selectability both follow from what the texts contain, and a single place keeps the boxes from drifting apart. I considered a Copy button, but it would add a second choice to a box that has just an OK button, and a button normally closes a QMessageBox. I add the two selectable flags to the current ones instead of replacing them, so whatever the style already allows stays.

Take the text "Cannot read a&b.edi" under a style whose hint is Qt::LinksAccessibleByMouse, which has the value 4. At present the box keeps the value 4 and the name cannot be selected. With Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard added, the value is 7, and the user can drag over "a&b.edi" and press Ctrl+C. A name such as "<b>x</b>.edi" is still displayed literally, because the format stays plain.

The case to watch is the keyboard in the question box, where Enter must keep meaning No. QLabel takes focus only on a click with these flags, so the box still opens with the focus on a button, and No remains the default button. A test can open each default hook, find the active modal QMessageBox from a timer, and check both flags and the plain format. For DefaultConfirm it should also press Enter, once directly and once after a click on the text, and expect false.

@@ -30,10 +30,20 @@
     return w ? w : QApplication::activeWindow();
 }
 
+// The texts quote file names and tags read from files: they are shown literally, and the user can
+// select and copy them.
+void PrepareText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    // Added to the flags of the style, which may allow less. The text takes the focus only on a click,
+    // so the box still opens with the focus on a button.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
+
 // A box shown in the middle of a busy action (a report while a table loads) gets the normal cursor.
 void ExecBox(QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, QStringLiteral("Talmiro"), text, QMessageBox::Ok, BoxParent());
-    box.setTextFormat(Qt::PlainText); // texts quote file names and tags read from files
+    PrepareText(box);
     // The arrow is pushed onto the override stack only when some cursor is already set, and popped
     // after, so the busy cursor returns once the box closes.
     bool busy = QApplication::overrideCursor() != nullptr;
@@ -52,7 +62,7 @@
 bool DefaultConfirm(const QString& text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Talmiro"), text,
                     QMessageBox::Yes | QMessageBox::No, BoxParent());
-    box.setTextFormat(Qt::PlainText);
+    PrepareText(box);
     // No is the default so that pressing Enter never confirms.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
